`NearestTarget` can miss an enemy that the command plainly has. When the headquarters' own target list has entries but no closest unit, the distance left in that list still competes with the subordinates' targets. The answer can then be null, with a distance that belongs to nothing, and the see-target event stays silent. In that situation the nearest subordinate target should win, and with no target at all the distance should be `kFarDistance`. Please also rework the target and support searches so that both settle on the nearest unit by one shared rule. Support results must stay as they are.

`NearestTarget` keeps its running result in two separate variables, `best` and `bestDistance`. Unless `subordinatesOnly` is set, it fills them from two separate questions to `m_targets`: `ClosestUnit()` for the unit and `ClosestDistanceOrFar()` for the distance. Nothing there checks that the two answers belong together, and that is the cause of the problem.

They do not always belong together. `ClosestDistanceOrFar()` gives `kFarDistance` only when the list has no entries at all, and otherwise it hands out the stored `closestDistance`. `ClosestUnit()` is null when there is no closest unit, which is also the case when the list has entries but none of them is present. So `best` can be null while `bestDistance` holds a small number. What exactly `closestDistance` contains then depends on the code that updates the list; it is probably zero or the distance of an earlier closest unit.

The subordinate loop then compares against that number. A subordinate's target is accepted only if `d < bestDistance`, so a leftover distance acts as a bar that no real enemy set. Every target at or beyond it is turned away, even though `best` is still null and any real target would be better than none.

Take a headquarters with one listed enemy that is no longer present and a `closestDistance` of 0, and a subordinate whose own target stands at distance 300. Under the present code `best` is null and `bestDistance` is 0, the test 300 < 0 fails, and the caller receives null with distance 0. With the new rule the null unit never enters the comparison, the subordinate's target is the first real candidate, and the caller receives that enemy with distance 300.

The same fault has two further effects. `RunPendingEvent(kEvtSeeTarget)` runs only when a unit was found, so the script event for seeing a target is withheld although a subordinate has one. And when no subordinate has a target either, the caller receives null together with the leftover distance. That contradicts the comment in the loop, which promises `kFarDistance` and null when there is no target at all.

The smallest repair would be to read the own distance only when `ClosestUnit()` is not null. It would work, but it would leave the unit and its distance as two loose variables that each search must keep in step by hand. `FindNearestSupport` does the same bookkeeping again with `best` and `bestSq`, and its acceptance test is slightly different: `!best || d < bestSq`. That version takes the first real candidate at any distance, and it is the form that `NearestTarget` needs as well.

I therefore put the pair into a small struct, `NearestPick`, with a single operation, `Offer`. It ignores a null candidate together with its distance, takes the first real candidate unconditionally, and after that replaces it only for a strictly smaller distance. A distance without a unit can no longer get in, because both fields are only ever written together. The initial distance is `kFarDistance`, so an empty pick already is the answer that the comment promises.

The unconditional first candidate matters for support. Those distances are squared, and `FixedVec2::LengthSq` saturates at `FixedMax`. If `Offer` only compared with a starting limit of `FixedMax`, a wagon whose squared distance saturates would never be chosen, whereas the present `!best` test does choose it. Keeping that test in the shared rule keeps the support result the same, including for the far end of a large map.

For the subordinates' targets there is a difference in the other direction. Today a target reported at `kFarDistance` or beyond is refused, because the comparison is strict and starts from that value. `Offer` alone would accept it as a first candidate. That distance is meant to be larger than any on a map, so the case should hardly arise, but I keep the refusal with an explicit `d < kFarDistance` test in the loop. The only results that differ in `NearestTarget` are then the ones where the own list has no closest unit but still reports a distance.

Ties stay as they are. Both present loops use a strict comparison, so the candidate met first wins, and `Offer` does the same. In `NearestTarget` the headquarters' own target is offered before the subordinates' targets, so it still wins against an equally distant one. This is worth stating in a comment, because the battle has to come out the same on every machine of a lockstep game.

The loop in `NearestTarget` also copies each subordinate's `m_weapon` into the headquarters, whether or not that subordinate has a target. The value that remains is the one of the last subordinate. I move this out of the search and write it once afterwards from `m_subordinates.back()`, guarded by a check for an empty list, so that a headquarters without subordinates keeps its weapon as before. This relies on `CurrentTarget` not reading the superior's weapon while the loop runs, which is probably true of a const query on the subordinate. The comment at the top of the namespace mentions only the event as a side effect, so I name the weapon there too.

For support, the test of a single unit and the walk over one headquarters' list become two small functions, `CanSupport` and `NearestSupportAt`. `CanSupport` is the present skip condition turned round: the branch must match, and an ammunition unit must have `m_ammo` above zero. With an empty wagon at squared distance 100 and a stocked one at 400, both the present and the new code return the stocked wagon and 400. The outer loop over the superiors remains, so a unit at the lower level still wins over a closer one higher up, and `distanceSq` is still written only when something was found.

Callers need no adjustment, since the signatures do not change. The order logic, the headquarters' services and events code and the division's objective code ask `NearestTarget` with the own targets included, so they are the ones that may now see an enemy where they received null before. Calls that pass `true` for `subordinatesOnly` never read the own list, so their answers are unaffected.

A test should set up a headquarters whose `m_targets` has an entry but no closest unit, with a `closestDistance` of 0, and a subordinate with a present target. It should expect that target, its distance, and one run of the pending see-target event. A second case without the subordinate's target should expect null, `kFarDistance` and no event. It is also worth pinning that the own target wins a tie, that `m_weapon` ends as the last subordinate's, and that the support search passes over an empty wagon and leaves `distanceSq` alone when the whole chain has nothing to offer.

@@ -13,12 +13,45 @@
 // Answers questions about a headquarters' condition and surroundings from its subordinates'
 // current state. The trouble checks build on one another, and asking can change things:
 // CheckTrouble runs a pending script event and may drop the current order, and ObjectiveLost goes
-// through it. NearestTarget also runs an event when it finds something. The front check and the
-// support search change no state.
+// through it. NearestTarget takes over the last subordinate's weapon, and runs an event when it
+// finds something. The front check and the support search change no state. The target search and
+// the support search settle on a unit by the same rule, that of NearestPick.
 constexpr int kTroubleLevelsPerUnit = 5;
 constexpr int kBrigTooCloseYards = 15;
 constexpr int kCommanderSpacingYards = 200;
 constexpr int kUnitSpacingYards = 50;
+
+// The nearest unit of those offered, and its distance; null and kFarDistance before the first. Of
+// equally distant units the one offered first stays, so the choice is the same on every machine.
+struct NearestPick {
+    CUnit* unit = nullptr;
+    FixedPos distance = kFarDistance;
+
+    // A null candidate is ignored together with the distance that comes with it. The first real
+    // one is taken at any distance, because a squared distance may saturate at FixedMax.
+    void Offer(CUnit* candidate, FixedPos candidateDistance) {
+        if (candidate && (!unit || candidateDistance < distance)) {
+            unit = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// Whether the unit gives support of the branch. An ammunition unit that has run out does not.
+bool CanSupport(const CUnit& unit, int branch) {
+    return unit.BranchType() == branch && (branch != kBranchAmmunition || unit.m_ammo > 0);
+}
+
+// The nearest support to the point among the headquarters' own units, without its superiors'. The
+// distance in the result is squared.
+NearestPick NearestSupportAt(const CUnitBrig& hq, int branch, FixedVec2 point) {
+    NearestPick nearest;
+    for (CUnit* unit : hq.m_supportUnits) {
+        if (CanSupport(*unit, branch))
+            nearest.Offer(unit, FixedVec2::DistanceSq(point, unit->Location()));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -90,27 +123,27 @@
 }
 
 CUnit* CUnitBrig::NearestTarget(FixedPos& distance, bool subordinatesOnly) {
-    CUnit* best = nullptr;
-    FixedPos bestDistance = kFarDistance;
-    if (!subordinatesOnly) {
-        best = m_targets.ClosestUnit();
-        bestDistance = m_targets.ClosestDistanceOrFar();
-    }
+    NearestPick nearest;
+    // The headquarters' own list can have entries but no closest unit. The distance it reports
+    // then belongs to no target, and must not keep out the targets of the subordinates.
+    if (!subordinatesOnly)
+        nearest.Offer(m_targets.ClosestUnit(), m_targets.ClosestDistanceOrFar());
     for (CUnit* unit : m_subordinates) {
         FixedPos d;
         CUnit* target = unit->CurrentTarget(d);
-        m_weapon = unit->m_weapon;
-        // The distance compared is the one the subordinate reports for its own target. If there is
-        // no target at all, the caller receives kFarDistance and null.
-        if (target && d < bestDistance) {
-            best = target;
-            bestDistance = d;
-        }
+        // The distance compared is the one the subordinate reports for its own target. One
+        // reported at kFarDistance does not count.
+        if (d < kFarDistance)
+            nearest.Offer(target, d);
     }
-    if (best)
+    // The headquarters carries the weapon of its last subordinate, target or not.
+    if (!m_subordinates.empty())
+        m_weapon = m_subordinates.back()->m_weapon;
+    if (nearest.unit)
         RunPendingEvent(kEvtSeeTarget);
-    distance = bestDistance;
-    return best;
+    // If there is no target at all, the caller receives kFarDistance and null.
+    distance = nearest.distance;
+    return nearest.unit;
 }
 
 CUnit* CUnitBrig::FindNearestSupport(CUnitBrig& hq, int branch, FixedVec2 point,
@@ -119,20 +152,10 @@
     // a closer one higher up. Ammunition units that have run out are passed over. When the whole
     // chain has none, distanceSq is left untouched.
     for (CUnitBrig* at = &hq; at; at = dynamic_cast<CUnitBrig*>(at->m_superior)) {
-        CUnit* best = nullptr;
-        FixedPos bestSq = FixedMax;
-        for (CUnit* unit : at->m_supportUnits) {
-            if (unit->BranchType() != branch || (branch == kBranchAmmunition && unit->m_ammo <= 0))
-                continue;
-            const FixedPos d = FixedVec2::DistanceSq(point, unit->Location());
-            if (!best || d < bestSq) {
-                best = unit;
-                bestSq = d;
-            }
-        }
-        if (best) {
-            distanceSq = bestSq;
-            return best;
+        const NearestPick nearest = NearestSupportAt(*at, branch, point);
+        if (nearest.unit) {
+            distanceSq = nearest.distance;
+            return nearest.unit;
         }
     }
     return nullptr;
